In the NMEA fuzz target, reads that start with '#' are meant to exercise the UTF-16 overloads, the tokenizer and the coordinate rule directly, but the input hardly reaches them. The '#' stays in front of the text, so no sentence is recognisable and the degrees always compare as 0. Bytes from 0x80 up are widened wrongly, field cutting stops at the first field over seven characters, and text with a zero byte skips the coordinate comparison. Direct calls should get the bytes after the '#' faithfully, and a tokenizer read past the end should be detectable.

A read whose first byte is '#' goes to `exerciseDirectCalls` as a whole, with the '#' still in front. Every text handed to `verifyChecksum`, `dispatchSentence`, `nextField` and `checkCoordinateRule` therefore begins with a character that no sentence and no number begins with. A sentence has to start with '$' to pass its checksum, so the direct `verifyChecksum` call can only ever fail, and `dispatchSentence` probably finds no sentence kind it knows.

The coordinate check suffers most. `std::strtol` on a text that begins with '#' returns 0, so `degrees` is always 0 and only the minutes are really compared. For the read `#5205.4426` with offset 2, the expected value today is 205.4426 / 60, about 3.424, because the marker also shifts the digits by one. Once the marker is gone the text is `5205.4426`, `strtol` gives 5205, the degrees are 52, and the minutes are 5.4426. The expected value becomes about 52.0907, which is what the rule is for. I drop the marker at the call site with `subspan(1)`, because only that place knows that '#' is a switch and not data.

The widening has its own fault. `wide` is built from the `char` iterators of a `std::string`, so where `char` is signed the byte 0xE9 becomes the unit 0xFFE9 instead of 0x00E9. Such a unit has no Windows-1252 form and narrows to '?', so high bytes do not survive the trip through the UTF-16 overloads. A cast to `unsigned char` would repair 0xE9 but not the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. `platform::appendAnsiToUtf16` does exactly the conversion wanted, and it takes a span of bytes, so `exerciseDirectCalls` takes the bytes instead of a string.

The tokenizer loop ends as soon as `nextField` returns false, and that also happens when a field does not fit. With eight bytes of room, terminator included, the text `#$GPGGA,093000.00,5205.4426,N` gives `#$GPGGA` and then stops at `093000.00`, which has nine characters. Nothing behind the time is cut. I want a field that does not fit to be stepped over by looking for the next ',' from where that field began. I start from the saved `start` because I do not want to rely on where `position` stands after a false return.

I also walk the text a second time with `kValueFieldSize`, the 256 bytes set aside for value fields. The eight-byte walk stays because it keeps the does-not-fit path busy, while the larger one lets `093000.00` and `5205.4426` through whole. Replacing the small buffer with the large one would be simpler, but it would make the overflow path rare.

The contract of `nextField` says it never reads at or beyond `endIndex`. The present loop cannot show a breach by one byte, because `text.data()` belongs to a `std::string` and the byte at `text.size()` is its valid terminator. Copying the bytes into a `std::vector<char>` takes that byte away, so an address sanitizer can report the read. After a true return I also check that `position` has advanced, is still within the text and stands just behind a ','. That is precisely what the function promises, so I add no expectation about how zero bytes inside a field are copied.

Each field that is cut then goes through `checkCoordinateRule`. Without this, a read that carries a real sentence would still compare degrees of 0, because its text starts with '$'. Fields are also the more natural shape of input for the rule. The last field, with no ',' behind it, never gives a true return and so is not compared alone.

The coordinate check itself leaves its loop at once when the text holds a zero byte, so `terminated` is computed and never used in that case. The C conversions end at the zero anyway, so I cut the text there first and compare that part on both sides. All offsets are then measured against the same string that is passed to `strtod`, which keeps the pointer within bounds. An empty text still counts as "0" on the expected side. That case becomes reachable now, through a lone '#' or an empty field.

There is some risk that the stronger comparison finds a real difference. With degrees in play, a very long run of digits makes `strtol` saturate, and `parseCoordinate` has to saturate in the same way. Its declared meaning is that of `strtol` and `strtod`, so it probably does, but this should be checked by running the target for a while. An abort there would be a finding and no reason to soften the check.

For seeds worth keeping I would pick `#5205.4426`, a complete GGA sentence behind a '#', the same sentence with a byte such as 0xE9 in it, a digit string with a zero byte in the middle, a text that ends in ',' and a lone '#'. Together they reach the degrees, the stepping over long fields, the widening, the cut at the zero and both empty cases. The '#' keeps its meaning as the switch for direct calls, so existing inputs still trigger them, only with the text they were meant to carry.

@@ -3,11 +3,11 @@
 // a valid sentence or the accumulator outgrows its bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +19,7 @@
 #include "receiver/nmea_text.h"
 #include "receiver/receiver_context.h"
 #include "receiver/sentence_framer.h"
+#include "receiver/sentence_limits.h"
 
 namespace {
 
@@ -50,32 +51,54 @@
   files.setContents(kLogPath, {});
 }
 
-// The coordinate rule must read as strtol and strtod do.
-void checkCoordinateRule(const std::string& text) {
-  const std::string t = text.empty() ? "0" : text;
-  const std::size_t zero = t.find('\0');
-  const std::string terminated = t.substr(0, zero);
+// The coordinate rule must read as strtol and strtod do. Those end at a zero
+// byte, so the text is compared up to its first one.
+void checkCoordinateRule(std::string_view text) {
+  const std::string field(text.substr(0, text.find('\0')));
+  const std::string terminated = field.empty() ? "0" : field;
   for (const std::size_t offset : {std::size_t{2}, std::size_t{3}}) {
-    if (zero != std::string::npos) break;  // the C conversions would stop early
     const double minutes =
-        offset < t.size() ? std::strtod(terminated.c_str() + offset, nullptr) : 0.0;
+        offset < terminated.size() ? std::strtod(terminated.c_str() + offset, nullptr) : 0.0;
     const double degrees = static_cast<double>(std::strtol(terminated.c_str(), nullptr, 10) / 100);
     const double expected = minutes / 60.0 + degrees;
-    const double actual = parseCoordinate(text, offset, 1);
+    const double actual = parseCoordinate(field, offset, 1);
     if (std::isnan(expected) ? !std::isnan(actual) : actual != expected) std::abort();
   }
 }
 
-void exerciseDirectCalls(ReceiverContext& context, const std::string& text) {
-  const std::u16string wide(text.begin(), text.end());
+// Cuts the bytes into fields, each with room for capacity characters. A field
+// that does not fit is stepped over, so the ones behind it are cut too.
+void walkFields(std::span<const std::uint8_t> bytes, std::size_t capacity) {
+  // Unlike a std::string, a vector has no terminator behind its last character
+  // that would hide a read at the end from a sanitizer.
+  const std::vector<char> text(bytes.begin(), bytes.end());
+  const std::string_view whole(text.data(), text.size());
+  std::vector<char> field(capacity);
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t start = position;
+    const bool cut = ReceiverContext::nextField(field.data(), field.size(), text.data(), position,
+                                                text.size());
+    if (cut) {
+      if (position <= start || position > text.size() || text[position - 1] != ',') std::abort();
+      checkCoordinateRule(field.data());
+      continue;
+    }
+    const std::size_t comma = whole.find(',', start);
+    if (comma == std::string_view::npos) return;
+    position = comma + 1;
+  }
+}
+
+void exerciseDirectCalls(ReceiverContext& context, std::span<const std::uint8_t> bytes) {
+  // Through the code page, so that bytes from 0x80 up survive the way back.
+  std::u16string wide;
+  platform::appendAnsiToUtf16(bytes, wide);
   context.verifyChecksum(std::u16string_view(wide));
   context.dispatchSentence(std::u16string_view(wide));
-  std::array<char, 8> small;
-  std::size_t position = 0;
-  while (
-      ReceiverContext::nextField(small.data(), small.size(), text.data(), position, text.size())) {
-  }
-  checkCoordinateRule(text);
+  walkFields(bytes, 8);  // most values do not fit
+  walkFields(bytes, kValueFieldSize);
+  checkCoordinateRule(std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
     if (framer.accumulator().size() > SentenceFramer::kMaxUnfinished + read.size()) std::abort();
     const int link = context.linkStatus;
     if (link < 0 || link > 2) std::abort();
+    // The '#' only asks for the direct calls; their text is what follows it.
     if (!read.empty() && read.front() == '#') {
-      exerciseDirectCalls(context, std::string(read.begin(), read.end()));
+      exerciseDirectCalls(context, std::span(read).subspan(1));
     }
   }
   return 0;
